`Qarn_FwdMACslot` wants one RPC gain per RPC bit, so a slot whose RPC channels share one power level needs the same value written out at least 59 times. Accept a single RPC gain that applies to every RPC channel. Existing calls must keep their results.

`Qarn_FwdMACslot` compares `rpcBits.size()` with `rpcGains.size()` and fails when they differ or when there are fewer than 59 bits. A caller with one common power level therefore has to build a gain row of matching length, although the row carries a single number. With 59 zero bits and the one gain 0.5, the call ends in the error that reports "got 59 and 1". Nothing in the calculation needs the longer row, because the loop only multiplies `rpcSymbols[i]` by one gain per channel.

I let a gain row of length 1 stand for all channels and choose the gain inside the loop. Expanding the single value into a temporary vector would also work, but it copies data only to read the same number back on each pass. An overload taking a plain `double` would need a new declaration, while the existing span parameter can already carry one element. I don't extend the shorthand to `rpcBits`: those are per-channel commands, so a lone bit is more likely a mistake than an intention.

The minimum of 59 bits must still hold when there is one gain, so that condition stays separate from the length comparison. Ten bits with one gain still fail, as do an empty gain row and 59 bits with 58 gains. The error text stays as it is, in case something matches on it, so it doesn't mention the single-gain form. The header comment, which asks for equal lengths, should be updated separately.

In the new form, 59 zero bits with the gain 0.5 give every channel the product 1 * 0.5 = 0.5, exactly as a row of 59 values of 0.5 does today. A test should use mixed bits and require both calls to return equal chips, and also check that one gain with 58 bits still raises the error. For rows of equal length the loop still reads `rpcGains[i]`, so the products are unchanged.

@@ -37,7 +37,11 @@
 std::vector<std::complex<double>> Qarn_FwdMACslot(std::span<const double> rpcBits,
                                                   std::span<const double> rpcGains, double raBit,
                                                   double raGain) {
-  if (rpcBits.size() != rpcGains.size() || rpcBits.size() < kRpcChannels)
+  // A single RPC gain applies to every RPC channel; otherwise each RPC bit has its own gain.
+  // The bits are per-channel commands, so they are always given in full.
+  const bool commonGain = rpcGains.size() == 1;
+  const bool gainsFit = commonGain || rpcGains.size() == rpcBits.size();
+  if (!gainsFit || rpcBits.size() < kRpcChannels)
     coding::fail("RPCbits and RPCgains must have the same length of at least 59, got " +
                  std::to_string(rpcBits.size()) + " and " + std::to_string(rpcGains.size()));
   const coding::Matrix<double> w = coding::Qarn_WalshMatrix(64);
@@ -54,8 +58,9 @@
   for (std::size_t i = 0; i < kRpcChannels; ++i) {
     const std::size_t m = i + 5;
     const std::size_t walshIndex = m / 2 + 32 * (m % 2);
-    const std::vector<double> rpc = coding::Qarn_WalshCover(
-        std::vector<double>{rpcSymbols[i] * rpcGains[i]}, w.row(walshIndex));
+    const double rpcGain = commonGain ? rpcGains[0] : rpcGains[i];
+    const std::vector<double> rpc =
+        coding::Qarn_WalshCover(std::vector<double>{rpcSymbols[i] * rpcGain}, w.row(walshIndex));
     const std::complex<double> branch = m % 2 ? std::complex<double>(0, 1) : 1.0;
     for (std::size_t c = 0; c < 64; ++c)
       symbol[c] += rpc[c] * branch;
